The per-frame input recordings in these tests follow only one key, S, plus the pointer. A modifier held while another key is pressed is not checked, nor are two keys going down in the same frame, nor quick presses of different keys queued before one frame. `Input::anyKeyDown()` is not recorded either. Please cover these cases frame by frame, including a key outside the letter range, a pointer press counting as "any key", and a new engine not inheriting a press. The recordings that existing tests compare against must keep their text.

The `Probe` component turns each `Update` into one string, and the tests compare lists of those strings. Its key part consists of three `if` statements with `KeyCode::S` and the words "Sdown ", "Sheld " and "Sup " written in. Whatever happens to another key leaves no trace in the recording, so a test that feeds two keys can only see half of the result.

This matters because the interesting faults in keyboard state are about keys affecting each other. `Input` keeps its held, down and up states in bitsets, and it queues events until the next frame starts. A press that cleared the wrong bit, or a waiting release that also held back an unrelated key, would go unnoticed while only S is recorded.

A concrete example is Shift going down, then S being pressed one frame later while Shift stays held. With the present statements, the first frame records an empty string and the second records "Sdown Sheld ", exactly as if Shift did not exist. With the new recording, the first frame is "Shiftdown Shiftheld " and the second is "Shiftheld Sdown Sheld ", so the comparison proves that Shift survives the press of S.

I replace the three fixed statements with a loop over a small table that pairs a `KeyCode` with the name used in the strings. The alternative is three more statements for the second key, but that repeats the same pattern and makes a third key just as tedious. A table entry is one short initializer, and the order of the table also fixes the order of the words within a frame.

The second key is `KeyCode::LeftShift` rather than another letter, for two reasons. It is the natural partner in a key combination, and its value is 304, well above the letters, while `Input` accepts indices below 512. A state array that was accidentally sized for character codes would therefore fail here, which a combination of two letters would not reveal.

Existing expectations must not change. The loop produces "S" followed by "down ", "held " or "up ", which gives the same text as the literals it replaces. A key in the table that is neither pressed nor released adds nothing to the string, so a frame in which only S moves still reads "Sdown Sheld ". The pointer words still come after the keys.

`Input::anyKeyDown()` needs more care, because it is true for a key press and also for a pointer press. If the probe always recorded it, each existing expected string with a press in it would gain a word. I make it a flag on the probe that is off by default, so only a test that is about this query sees "any ". The fixture then has to keep the pointer that `AddComponent` returns, so that a test can switch the flag on.

The flag also avoids resting on something I have not confirmed. The unbalanced-events test feeds `KeyCode::None`, and how the implementation treats the index of that code in the set behind `anyKeyDown()` still has to be checked. Leaving the flag off there keeps the meaning of that test as it is, and the new cases feed real keys only.

The test for "any" should pin down that the query marks the frame of the press and not the time a key is held. With S held over two frames, I expect "any Sdown Sheld " followed by "Sheld ". Releasing S and pressing the pointer at (40, 30) before the next frame gives "any Sup Pdown Pheld @40,30", then "Pheld @40,30" without the word, and the pointer release gives "Pup @40,30". A final press of Space records just "any ", because Space is not in the table, and this shows that the query is not limited to the recorded keys.

Two keys fed before the same frame deserve their own case, because the queue is applied in order and neither press has a reason to wait. Shift and S both going down should read "Shiftdown Shiftheld Sdown Sheld ". Both releases, which are fed after that frame has run, should read "Shiftup Sup ". If one of them slipped into a later frame, a game checking for a key combination would miss it for a frame.

Quick presses of different keys are the opposite situation, because there the queue does have to wait. `PressKey` on Shift and then on S, both before a frame, should give "Shiftdown Shiftheld ", then "Shiftup Sdown Sheld ", then "Sup " and finally an empty string. In the second frame the release of Shift and the press of S share a frame, since they concern different keys. The release of S still waits, because S has only just gone down. I also check that `pendingEvents()` is 0 at the end, so nothing is left over.

The last place is the test that creates one engine after another. It steps the fresh engine before asking about `KeyCode::L`, and a step normally clears a "went down this frame" state, so asking `anyKeyDown()` after that step would prove little. I ask it right after the fresh engine is constructed, before its first frame. In the earlier engine L has just gone down, so a leaked press would still be set at that moment.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// Records, every Update, what a game component would see.
+// The keys the probe reports, each with the name it has in the recorded lines.
+struct WatchedKey {
+    KeyCode key;
+    const char* name;
+};
+constexpr WatchedKey kWatchedKeys[] = {{KeyCode::LeftShift, "Shift"}, {KeyCode::S, "S"}};
+
+// Records, every Update, what a game component would see: the watched keys in table order, then the
+// pointer.
 struct Probe : Component {
     std::vector<std::string>* out;
+    bool reportAny = false;  // start the line with "any " when anyKeyDown() holds
     explicit Probe(std::vector<std::string>* o) : out(o) {}
     void Update() override {
         std::string s;
-        if (Input::GetKeyDown(KeyCode::S)) s += "Sdown ";
-        if (Input::GetKey(KeyCode::S)) s += "Sheld ";
-        if (Input::GetKeyUp(KeyCode::S)) s += "Sup ";
+        if (reportAny && Input::anyKeyDown()) s += "any ";
+        for (const WatchedKey& w : kWatchedKeys) {
+            if (Input::GetKeyDown(w.key)) s += std::string(w.name) + "down ";
+            if (Input::GetKey(w.key)) s += std::string(w.name) + "held ";
+            if (Input::GetKeyUp(w.key)) s += std::string(w.name) + "up ";
+        }
         if (Input::GetPointerDown()) s += "Pdown ";
         if (Input::GetPointer()) s += "Pheld ";
         if (Input::GetPointerUp()) s += "Pup ";
@@ -35,11 +47,12 @@
 protected:
     void SetUp() override {
         engine.log().SetConsole(false);
-        GameObject::Create("probe")->AddComponent<Probe>(&seen);
+        probe = GameObject::Create("probe")->AddComponent<Probe>(&seen);
         engine.Step(1);
         seen.clear();
     }
     std::vector<std::string> seen;
+    Probe* probe = nullptr;  // owned by its object in the engine
     Engine engine{3};
     Input& input = engine.System<Input>();
 };
@@ -58,6 +71,27 @@
     engine.Step(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"Sdown Sheld ", "Sheld ", "Sheld ", "Sup "}));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+}
+
+TEST_F(InputTest, ModifierStaysHeldWhileAnotherKeyIsPressed) {
+    input.KeyDown(KeyCode::LeftShift);
+    engine.Step(1);
+    input.PressKey(KeyCode::S);
+    engine.Step(2);
+    input.KeyUp(KeyCode::LeftShift);
+    engine.Step(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Shiftdown Shiftheld ", "Shiftheld Sdown Sheld ",
+                                              "Shiftheld Sup ", "Shiftup ", ""}));
+}
+
+TEST_F(InputTest, DifferentKeysChangeInTheSameFrame) {
+    input.KeyDown(KeyCode::LeftShift);
+    input.KeyDown(KeyCode::S);
+    engine.Step(1);
+    input.KeyUp(KeyCode::S);
+    input.KeyUp(KeyCode::LeftShift);
+    engine.Step(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Shiftdown Shiftheld Sdown Sheld ", "Shiftup Sup "}));
 }
 
 TEST_F(InputTest, DragReportsDownHeldPositionsAndUp) {
@@ -83,6 +117,30 @@
     EXPECT_EQ(input.pendingEvents(), 0u);
 }
 
+TEST_F(InputTest, QuickPressesOfDifferentKeysAreEachSeen) {
+    // S goes down in the frame that releases Shift; its own release waits one frame more.
+    input.PressKey(KeyCode::LeftShift);
+    input.PressKey(KeyCode::S);
+    engine.Step(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Shiftdown Shiftheld ", "Shiftup Sdown Sheld ", "Sup ", ""}));
+    EXPECT_EQ(input.pendingEvents(), 0u);
+}
+
+TEST_F(InputTest, AnyKeyDownMarksOnlyTheFrameOfAPress) {
+    probe->reportAny = true;
+    input.KeyDown(KeyCode::S);
+    engine.Step(2);
+    input.KeyUp(KeyCode::S);
+    input.PointerDown({40, 30});  // the pointer counts as a key here
+    engine.Step(2);
+    input.PointerUp({40, 30});
+    engine.Step(1);
+    input.PressKey(KeyCode::Space);  // not a watched key
+    engine.Step(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"any Sdown Sheld ", "Sheld ", "any Sup Pdown Pheld @40,30",
+                                              "Pheld @40,30", "Pup @40,30", "any ", ""}));
+}
+
 TEST_F(InputTest, UnbalancedEventsAreHarmless) {
     input.KeyUp(KeyCode::S);       // never pressed
     input.PointerUp({5, 5});       // never down: only moves the pointer
@@ -100,6 +158,7 @@
         EXPECT_TRUE(Input::GetKey(KeyCode::L));
     }
     Engine fresh{1};
+    EXPECT_FALSE(Input::anyKeyDown()) << "the press of the engine before must not show, even before a frame";
     fresh.Step(1);
     EXPECT_FALSE(Input::GetKey(KeyCode::L));
 }
